The terminal output tests never change the size of a window once a screen has been drawn in it. Users do resize windows, and a window too small for the 80 x 25 screen shows a notice in its place. A cell left stale after either event would go unnoticed today.

Please cover two situations on the terminal types the file already lists. In the first, the window grows in the middle of a run of updates. In the second, it becomes too small, shows the notice, and then has room again while the screen's cells are unchanged. In both, the terminal must show the whole screen again.

The long update test takes each terminal type through three window sizes, 25 x 80, 26 x 81 and 40 x 120, but each size is a fresh start. Within the loop of 120 steps, the only disturbance is the `forget()` at step 60, which stands for the shell having had the terminal. The window itself keeps its size for the whole run. The notice test is similar: it feeds one notice to the emulated terminal, checks the text and the cursor, and does not go on to draw a screen.

This matters because `TerminalOutput` sends only what it believes has changed. Its header keeps the cells of the last update and a flag saying whether they are known, and it promises that the update after `setWindow` draws everything. If that promise broke, the output would skip cells it thinks are already showing. The failure would be stale or missing text after a resize, and the present tests would still pass.

The hardest case is the one where the program's cells do not change at all. Suppose the first screen is drawn in 25 x 80, the window shrinks to 24 x 80, and the notice "needs 80 x 25" replaces the top row. When the window grows again, the screen passed to `update` is identical to the one passed before the notice. An output that trusted its remembered cells would send almost nothing, and the notice would stay. With the new test, `difference` would then report the first wrong cell on row 1, because the first screen starts with the letter R there and the notice starts with "n".

The emulator has no resize operation, so the test has to supply one. I could build a new `EmulatedTerminal` with the new size, but that would also reset its pen, its modes and its cursor visibility. A real terminal keeps those across a resize, and the output may rightly rely on them. A fresh emulator could therefore fail a correct program, so I change the existing one in place. Its `rows`, `columns`, cell grids and cursor are public members, so a small helper in this file is enough.

`resizeWindow` sets the two dimensions and resizes both `cells` and `normalCells`. The second grid matters because leaving the alternate screen copies it back, and a grid of the old size would no longer match `rows` and `columns`. Cells that still fit keep their content, and new ones are default blanks in the terminal's own colours. The cursor is limited to the new bounds, so an index of 24 in a window cut to 24 rows becomes 23. A pending wrap is dropped, because the column it waited at need no longer be the last one.

In the long test I grow the window at step 90, by 5 rows and 20 columns. The 25 x 80 run therefore continues in 30 x 100, and the 40 x 120 run in 45 x 140. Step 90 comes well after the `forget()` at step 60, so the two disturbances stay apart, and 30 updates including that one still run in the larger window. Growing from exactly 80 columns is the interesting direction, because erasing to the end of a row is harmless at that width but reaches beyond the screen in a wider window. The check after each step already covers cells beyond the screen, so it needs no change.

The new test uses 24 x 80, 25 x 79 and 2 x 20 as small windows. The first two each miss the required size by one in one dimension, and the third has just two rows, with enough columns for both lines of the notice. For each I check that the notice reads "needs 80 x 25" and "Esc leaves", and then enlarge the window to 30 x 100 and compare it with the unchanged screen. I do not add a cursor check during the notice, since the notice test already has one. The comparison after the return covers the cursor's visibility and position anyway.

Both notice tests need a row of glyphs as text without trailing blanks. The present code collects up to two rows in an array and trims each one inside its expectation. Copying that into a second test would be clumsy, so `rowText` does it for one row. For the 2 x 8 case it gives "needs 80" and "Esc lea", as the array does now. The 1 x 5 case has no second row, and `at` throws outside the grid, so the test compares an empty string there, which is what the unused array entry holds today.

`Window` is at present a struct local to the long test. The helper and the new test need it too, so it moves to the file's namespace with the same two members. The list of sizes in the long test works with it as it stands. I also include `<algorithm>`, because the resize helper calls `std::min` and the file should not depend on another header for it.

I expect these tests to pass with the program as it is, because they ask for what the header states about `setWindow` and for no particular byte sequence. How the output redraws, whether by clearing first or by writing each cell, is left open. On a failure the scoped trace gives the terminal type and the small window's size, and `difference` names the first place that is wrong.

@@ -3,6 +3,7 @@
 // cell, a stray scroll or a sequence the terminal would not know fails.
 #include "console/terminal_output.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -144,10 +145,32 @@
 const char* const kTerminals[] = {"xterm-256color", "tmux-256color", "screen-256color", "screen", "linux",
                                   "xterm",          "xterm-mono",    "vt100",           "vt220",  "ansi"};
 
+struct Window {
+  int rows, columns;
+};
+
+// Gives the emulated window another size, as a user does: the cells that still fit stay, new
+// ones are blank, and the pen and the modes are kept.
+void resizeWindow(EmulatedTerminal& t, const Window& w) {
+  t.rows = w.rows;
+  t.columns = w.columns;
+  for (auto* grid : {&t.cells, &t.normalCells}) {
+    grid->resize(static_cast<std::size_t>(w.rows));
+    for (auto& line : *grid) line.resize(static_cast<std::size_t>(w.columns));
+  }
+  t.row = std::min(t.row, w.rows - 1);
+  t.column = std::min(t.column, w.columns - 1);
+  t.pendingWrap = false;
+}
+
+// A row (from 0) of plain ASCII text, without the blanks at its end.
+std::string rowText(const EmulatedTerminal& t, int row) {
+  std::string text;
+  for (int c = 0; c < t.columns; ++c) text += static_cast<char>(t.at(row, c).glyph);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 TEST(TerminalOutput, TheTerminalShowsTheCellsAfterEveryUpdate) {
-  struct Window {
-    int rows, columns;
-  };
   for (const char* term : kTerminals) {
     for (const Window w : {Window{25, 80}, Window{26, 81}, Window{40, 120}}) {
       SCOPED_TRACE(std::string(term) + " in " + std::to_string(w.columns) + " x " + std::to_string(w.rows));
@@ -161,6 +184,11 @@
       std::mt19937 random(17);
       for (int step = 0; step < 120; ++step) {
         if (step == 60) output.forget();  // as after the shell had the terminal
+        if (step == 90) {  // the user makes the window larger
+          const Window larger{w.rows + 5, w.columns + 20};
+          resizeWindow(terminal, larger);
+          output.setWindow(larger.rows, larger.columns);
+        }
         output.update(s);
         terminal.feed(output.pending());
         const std::string sent = output.pending();
@@ -321,13 +349,45 @@
     output.setWindow(c.rows, c.columns);
     output.showNotice("needs 80 x 25\nEsc leaves");
     terminal.feed(output.pending());
-    std::string rows[2];
-    for (int r = 0; r < std::min(c.rows, 2); ++r)
-      for (int col = 0; col < c.columns; ++col) rows[r] += static_cast<char>(terminal.at(r, col).glyph);
-    EXPECT_EQ(rows[0].substr(0, rows[0].find_last_not_of(' ') + 1), c.firstRow);
-    EXPECT_EQ(rows[1].substr(0, rows[1].find_last_not_of(' ') + 1), c.secondRow);
+    EXPECT_EQ(rowText(terminal, 0), c.firstRow);
+    EXPECT_EQ(c.rows > 1 ? rowText(terminal, 1) : "", c.secondRow);
     EXPECT_EQ(terminal.scrolls, 0);
     EXPECT_EQ(terminal.cursorVisible, caps.hideCursor.empty());
+  }
+}
+
+// The notice stands where the screen was. Once the window has room again, the whole screen is
+// back, although none of its cells changed in the meantime.
+TEST(TerminalOutput, TheScreenComesBackAfterTheNotice) {
+  for (const char* term : kTerminals) {
+    for (const Window tooSmall : {Window{24, 80}, Window{25, 79}, Window{2, 20}}) {
+      SCOPED_TRACE(std::string(term) + " by way of " + std::to_string(tooSmall.columns) + " x " + std::to_string(tooSmall.rows));
+      const TerminalCapabilities caps = capabilitiesOf(term);
+      TerminalOutput output(caps, depthOf(caps));
+      EmulatedTerminal terminal(caps, kScreenRows, kScreenColumns);
+      const auto deliver = [&] {
+        terminal.feed(output.pending());
+        output.sent();
+      };
+      const auto resizeTo = [&](const Window& w) {
+        resizeWindow(terminal, w);
+        output.setWindow(w.rows, w.columns);
+      };
+      output.enter();
+      const TextScreen s = firstScreen();
+      output.update(s);
+      deliver();
+      ASSERT_EQ(difference(terminal, s, caps), "");
+      resizeTo(tooSmall);
+      output.showNotice("needs 80 x 25\nEsc leaves");
+      deliver();
+      EXPECT_EQ(rowText(terminal, 0), "needs 80 x 25");
+      EXPECT_EQ(rowText(terminal, 1), "Esc leaves");
+      resizeTo(Window{30, 100});
+      output.update(s);
+      deliver();
+      EXPECT_EQ(difference(terminal, s, caps), "");
+    }
   }
 }
 
